When a report started from the Reports menu throws, the floating windows that were hidden for it stay hidden, and after an uploaded report or the difference report the communication status window also stays open. The user is left with a main window missing its tools because one printout failed. Please make the window state come back after a failed report as it does after a successful one, with the error still reaching the caller. The configuration, releasing and dialer reports must also not print when the open panels could not be saved, since that printout may not match the panel on screen.

The reports in question share one pattern: the controller calls HideFloatingWindows on the host, prints, and calls RestoreFloatingWindows. In FloatingReport these are three plain statements in a row. If Print throws, the third statement never runs, and nothing in that function brings the windows back. The hiding and the restoring are only connected by the assumption that the report returns.

UploadedReport builds on FloatingReport and adds HideCommStatusWindow as its last statement. An exception from the report therefore skips two things: the floating windows are not restored, and the communication status window remains on screen although the upload it belongs to is over. The difference report has the same weakness in its own copy of the sequence, where panel->Save() is a second call that can throw between hiding and restoring.

SavedPanelReport shows that this was thought about, but only for half of the function. Its try block covers SaveProject and SaveOpenPanels, and its catch clears the busy cursor, restores the floating windows and rethrows. The Print call comes after that block, so an exception from the report itself leaves the windows hidden there too.

The same function has a second gap. SaveOpenPanels returns a bool, and ConvCommServices.h says that false means one panel could not be saved and that the user was told why. The present code discards that result. A save that throws prints nothing, as the comment in the catch says, but a save that answers false goes on to Print. The report then probably reads a panel file that lacks the latest changes, so the paper can disagree with the screen right after the user was told that the save failed.

Take the configuration report with a report command that throws. Today the host sees HideFloatingWindows, BusyCursor(true), SaveProject, SaveOpenPanels(false), BusyCursor(false) and the report, and then the exception leaves without RestoreFloatingWindows. With the new code the same calls happen in the same order, RestoreFloatingWindows follows the failed report, and the exception then continues to the caller.

Now take a host whose SaveOpenPanels(false) answers false. Today the sequence ends with BusyCursor(false), the report, and RestoreFloatingWindows. With the new code it ends with BusyCursor(false) and RestoreFloatingWindows, and the report is not called. I add no message of my own, because the contract of SaveOpenPanels already says that the user has been told, and a second box would only repeat it.

The obvious small fix is to copy the existing try and catch around each Print. That would mean three or four copies of the same cleanup, and SavedPanelReport would need two overlapping ones, since the busy cursor ends before the report while the windows stay hidden through it. Copies like these are how the present gap arose. I prefer one helper, RunAndUndo, that runs a body and then an undo step on both ways out, with thin wrappers on top of it for the floating windows, the busy cursor and the communication status window.

Guard objects with destructors are the other natural choice in C++. I decide against them because the undo steps are virtual calls on IConvCommHost, and none of them is declared noexcept. A destructor is noexcept by default, so an exception from RestoreFloatingWindows would terminate the program. In RunAndUndo the undo call after a normal return is an ordinary call whose exception travels as it does now. If the undo step throws inside the catch, its exception replaces the first one, which is also what the current catch in SavedPanelReport does.

The order of the host calls matters, because the comment on UploadedReport promises that the status window is hidden only after the floating windows are back. Nesting gives that order directly. ThenHideCommStatusWindow is the outer call and WithFloatingWindowsHidden runs inside it, so the inner undo finishes first on success and on failure alike. For SavedPanelReport the busy cursor is the inner wrapper around the two save calls alone, so it is cleared before the report starts, as today.

Hiding happens before the protected part begins. If HideFloatingWindows itself throws, no restore is attempted, which matches the present behaviour. The busy cursor wrapper works the same way: BusyCursor(true) runs first and only then is the body protected. In SavedPanelReport that call now sits inside the body for the floating windows, so a failure to set the cursor no longer leaves those windows hidden.

The helpers can live in the unnamed namespace as function templates that take the host by reference. The controller's private members stay reachable, because the lambdas passed in are written inside its member functions and capture this. No declaration in the header has to change, and the main window glue goes on calling the same menu functions. The top comment, and the comments on Print, SavedPanelReport and UploadedReport, should state the new guarantees, as they are where the next reader looks for the rules on window state.

The difference report also ignores a result, the bool from panel->Save(). I leave that as it is. The contract of Save in PanelBase.h does not say that the user hears about a false answer, unlike the one of SaveOpenPanels, so skipping the report there could turn the menu item into a silent no-op. What changes in that handler is limited to the window state when the save or the report throws.

I swallow no exception anywhere. The helpers rethrow with a plain throw, so the caller receives the original object. Whatever shows the error to the user further up, which is probably a general handler around the menu action or the message dispatch, then does so after the windows have returned. That is a useful side effect, since the message no longer appears over a main window that is missing its tools.

Tests with a fake host that records its calls can pin this down. A throwing report command should give a restore after the report for the configuration, system and uploaded reports and for the difference report, followed by HideCommStatusWindow for the last two, and the exception should still escape from an uploaded report's handler. A SaveOpenPanels that answers false should give no report call but both BusyCursor(false) and the restore. The successful paths should record the same call sequence as before, so that the restructuring is shown not to disturb them.

@@ -5,6 +5,10 @@
  * declines one, so both answers print through the same handler. The report data objects are
  * reached through shared accessors and hold a bare panel pointer, which ForgetReportDataPanels
  * clears.
+ *
+ * What a report changes on the screen for its own time (floating windows hidden, busy cursor,
+ * communication status window) is undone when the report ends, whether it returned or threw; the
+ * exception then goes on to the caller.
  */
 #include "ui/conventional/ConvCommReports.h"
 
@@ -34,6 +38,45 @@
     // Reached only by a value outside the four enumerators; it gives the function a result on
     // every path.
     return MainMsg::HistoryReportReady;
+}
+
+// Runs Do and then Undo, whether Do returns or throws; an exception of Do goes on to the caller
+// once Undo has run. Not a guard object: the undo steps are host calls that may throw, which a
+// destructor must not let out.
+template <class Body, class Restore>
+void RunAndUndo(Body &&Do, Restore &&Undo)
+{
+    try {
+        Do();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+    Undo();
+}
+
+// Keeps the floating windows hidden while Do runs.
+template <class Body>
+void WithFloatingWindowsHidden(IConvCommHost &Host, Body &&Do)
+{
+    Host.HideFloatingWindows();
+    RunAndUndo(Do, [&Host] { Host.RestoreFloatingWindows(); });
+}
+
+// Shows the busy cursor while Do runs.
+template <class Body>
+void WithBusyCursor(IConvCommHost &Host, Body &&Do)
+{
+    Host.BusyCursor(true);
+    RunAndUndo(Do, [&Host] { Host.BusyCursor(false); });
+}
+
+// Hides the communication status window once Do has ended. Put around WithFloatingWindowsHidden, it
+// hides that window after the floating windows are back.
+template <class Body>
+void ThenHideCommStatusWindow(IConvCommHost &Host, Body &&Do)
+{
+    RunAndUndo(Do, [&Host] { Host.HideCommStatusWindow(); });
 }
 
 // With no prompter installed the answer counts as No, so no upload or read starts without the
@@ -94,7 +137,8 @@
 }
 
 // Every report of this menu is printed through here. Without report commands the call does
-// nothing, so callers need no check of their own.
+// nothing, so callers need no check of their own. What a report throws passes through, so a caller
+// that changed the screen for the report runs this inside the helpers above.
 void TReportMenuController::Print(TReport Report)
 {
     if (IReportCommands *reports = FHost.ReportCommands())
@@ -133,27 +177,24 @@
 
 void TReportMenuController::mnuReportPanelDeviceStatusClick() { UploadThenReport(TReportUpload::DeviceStatus, 3); }
 
-// The floating windows stay hidden from the save until the report returns, while the busy cursor
-// covers the save alone.
+// The floating windows stay hidden from the save until the report ends, while the busy cursor
+// covers the save alone. Nothing is printed after a failed save, whether it threw or answered
+// false: the report would not show the panel as it stands on the screen.
 void TReportMenuController::SavedPanelReport(TReport Report)
 {
-    FHost.HideFloatingWindows();
-    FHost.BusyCursor(true);
-    try {
-        FHost.SaveProject();
-        // False saves without freeing, so the current panel still exists when the report is
-        // printed.
-        FHost.SaveOpenPanels(false);
-    } catch (...) {
-        // A failed save restores the cursor and the windows before the exception goes on, and
-        // nothing is printed.
-        FHost.BusyCursor(false);
-        FHost.RestoreFloatingWindows();
-        throw;
-    }
-    FHost.BusyCursor(false);
-    Print(Report);
-    FHost.RestoreFloatingWindows();
+    WithFloatingWindowsHidden(FHost, [this, Report] {
+        bool saved = false;
+        WithBusyCursor(FHost, [this, &saved] {
+            FHost.SaveProject();
+            // The argument false saves without freeing, so the current panel still exists when the
+            // report is printed.
+            saved = FHost.SaveOpenPanels(false);
+        });
+        // The host has already told the user why a panel could not be saved, so no message is
+        // added here.
+        if (saved)
+            Print(Report);
+    });
 }
 
 void TReportMenuController::mnuPanelConfigurationClick() { SavedPanelReport(&IReportCommands::ReportConfiguration); }
@@ -181,33 +222,32 @@
         // Without a read there is nothing to compare with.
         if (!FHost.CurrentPanelWasRead())
             return;
-        FHost.HideFloatingWindows();
-        // Saves the current panel alone, before the report is printed, unlike SavedPanelReport,
-        // which saves the project and all open panels.
-        panel->Save();
-        Print(&IReportCommands::ReportDifference);
-        FHost.RestoreFloatingWindows();
-        FHost.HideCommStatusWindow();
+        ThenHideCommStatusWindow(FHost, [this, panel] {
+            WithFloatingWindowsHidden(FHost, [this, panel] {
+                // Saves the current panel alone, before the report is printed, unlike
+                // SavedPanelReport, which saves the project and all open panels.
+                panel->Save();
+                Print(&IReportCommands::ReportDifference);
+            });
+        });
     });
 }
 
 void TReportMenuController::FloatingReport(TReport Report)
 {
-    FHost.HideFloatingWindows();
-    Print(Report);
-    FHost.RestoreFloatingWindows();
+    WithFloatingWindowsHidden(FHost, [this, Report] { Print(Report); });
 }
 
 void TReportMenuController::mnuReportSystemProjectClick() { FloatingReport(&IReportCommands::ReportProject); }
 void TReportMenuController::mnuReportSystemUserClick() { FloatingReport(&IReportCommands::ReportUsers); }
 void TReportMenuController::mnuReportSystemActivityClick() { FloatingReport(&IReportCommands::ReportActivity); }
 
-// The communication status window is hidden only after the report has returned and the floating
-// windows are back.
+// The communication status window is hidden only after the report has ended and the floating
+// windows are back. A report that threw hides it too, since the upload it belongs to is over
+// either way.
 void TReportMenuController::UploadedReport(TReport Report)
 {
-    FloatingReport(Report);
-    FHost.HideCommStatusWindow();
+    ThenHideCommStatusWindow(FHost, [this, Report] { FloatingReport(Report); });
 }
 
 void TReportMenuController::WMHistoryReportReady() { UploadedReport(&IReportCommands::ReportHistory); }
